When the output benchmark cannot run, it says too little about why. A jq that does not start or fails midway gives a bare sentence without the cause, and a test document that cannot be opened or fully written gives no message at that point. Report the system's reason, how jq ended and on which filter and file, so the problem can be fixed from the output alone.

The benchmark stops in two situations where the cause is known to the program but gets lost. In the jq run, `posix_spawn` is only compared with 0, so its return value, which is the error number, is dropped and the message is just "cannot start /usr/bin/jq". After `waitpid`, `status` holds either an exit status or a signal number, yet both cases print "jq failed". Neither message helps to separate a missing binary from a lack of permission, or a rejected filter from a process that was killed.

Writing the test document is worse, because nothing there is checked. If `fopen` returns null, the null pointer goes straight into `fwrite`. If the disk fills up, `fwrite` or `fclose` fails silently and a truncated document stays on disk. The later failure would then probably be a `JsonError` from the JSON reader, which names a line and column but says nothing about the disk.

For the spawn I keep the returned number and pass it to `strerror`. Reading `errno` would be wrong there, since `posix_spawn` reports its error through the return value. For the end of jq I format either the signal or the exit status, and I add the filter and the file so the same command can be repeated by hand. The run still ends with `std::exit(1)` in both cases. Continuing with the other filter is no real alternative, because the comment there already explains that the time of a failed jq must not be used.

For the document I compare the count from `fwrite` with `doc.size()` and also check `fclose`, because buffered bytes may reach the disk only on close. The order matters: `errno` has to be saved right after the failing call, before `fclose` or `remove_all` can overwrite it, and a failing `fclose` must not replace the reason of an earlier short write. On failure the message comes first, then the directory is removed, so a full temporary disk does not keep a useless partial file, and the program exits with 1. A successful write goes on to `doc.clear()` as it does now. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

If /usr/bin/jq is missing and `posix_spawn` returns `ENOENT`, the present output is "cannot start /usr/bin/jq"; the new one appends ": No such file or directory". Some systems may instead report a failed exec as exit status 127, and the second message then shows that number. If signal 9 kills jq on the filter `[.[].name]`, "jq failed" becomes "jq failed (killed by signal 9, Killed) on filter [.[].name] over" followed by the file path. A check by hand should cover a missing jq, a filter that jq rejects and a temporary directory without enough space, and confirm exit status 1 each time.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -91,8 +93,9 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-          std::fprintf(stderr, "cannot start /usr/bin/jq\n");
+        // posix_spawn returns the error number; it does not set errno.
+        if (int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ); err != 0) {
+          std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(err));
           std::exit(1);
         }
         int status = 0;
@@ -101,7 +104,11 @@
         // A jq that fails early would look very fast, so the benchmark stops rather than use that
         // time.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          std::fprintf(stderr, "jq failed\n");
+          const std::string how =
+              WIFSIGNALED(status)
+                  ? fmt::format("killed by signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)))
+                  : fmt::format("exit status {}", WEXITSTATUS(status));
+          std::fprintf(stderr, "jq failed (%s) on filter %s over %s\n", how.c_str(), filter.c_str(), file.c_str());
           std::exit(1);
         }
       },
@@ -116,8 +123,20 @@
   auto file = (dir / "doc.json").string();
   {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+    // Saved at once: the calls below may change errno.
+    int err = written ? 0 : errno;
+    // The last buffered bytes go out on close, so a full disk may show only here.
+    if (f && std::fclose(f) != 0 && written) {
+      err = errno;
+      written = false;
+    }
+    if (!written) {
+      std::fprintf(stderr, "cannot write the document of %zu bytes to %s: %s\n", doc.size(), file.c_str(),
+                   std::strerror(err));
+      std::filesystem::remove_all(dir);
+      std::exit(1);
+    }
   }
   // clear alone keeps the capacity; shrink_to_fit asks for the memory back before anything is
   // timed.
